CardBatch makes the cards of a run from one pass over the records, yet these tests never use it directly. Check that several cards from one batch each carry their own student's figures, and that a table without its date or student column fails when the batch is made.

The checks around both places go through compute_card_figures, which takes the table anew for each student. CardBatch works differently: it tallies the class and locates each student's records once, then answers figures for one student after another. A mistake that shows only on the second or third card, such as months carried over from the previous student, would get past checks that ask for one card per call.

I want literal expected values instead of a comparison between the batch and compute_card_figures. That function is probably built on the same class, so a comparison could agree with itself while both are wrong. The table from mixed_class is enough here. From one batch, Ali should get score 3, rank 1, one record in January and one in March, because his second record has an unreadable date and counts only in the score. Can should then get score 2, rank 2, nothing in January and 2 in March. If Ali's months leaked into Can's card, January would read 1 and the check would fail.

Two more cards cover the edges. Ece has no records, so her score, rank and both months are 0, while the class size stays 3. Ali is then asked for again and must get the same figures as the first time. The batch keeps a reference to the table, so the table has to be a named local that outlives it, not a temporary passed to the constructor.

CardBatch is documented to throw StoreError for a missing date or student column, and its constructor takes only the table, so the failure belongs there, before any card is requested. The tables no_date and one_column already serve the same failures through compute_card_figures, so I reuse them. The construction needs braces: as a statement, CardBatch(no_date) would declare a new variable called no_date and not compile, whereas CardBatch{no_date} builds a temporary from the table.

@@ -150,6 +150,27 @@
     months[9] = 1;   // January 2026
     months[11] = 1;  // March 2026
     EXPECT_EQ(k.aylik_veriler, months);
+}
+
+// One batch gives several cards, and none may show in the next: Ali has 3 records, one of them
+// without a readable date, Can has 2 and Ece none. Ali comes again last and gets the same figures.
+TEST(CardFigures, BatchGivesEachCardItsOwnFigures) {
+    const SheetTable t = mixed_class();  // the batch refers to it, so it has to outlive it
+    const CardBatch batch(t);
+    struct Case {
+        std::string name;
+        int score, rank, january, march;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Ali", 3, 1, 1, 1}, {"Can", 2, 2, 0, 2}, {"Ece", 0, 0, 0, 0}, {"Ali", 3, 1, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        KarneVerileri k = batch.figures(c.name, "100", kNow);
+        EXPECT_EQ(k.senin_skor, c.score);
+        EXPECT_EQ(k.sira, c.rank);
+        EXPECT_EQ(k.toplam_ogr_sayisi, 3);
+        EXPECT_EQ(k.aylik_veriler[9], c.january);
+        EXPECT_EQ(k.aylik_veriler[11], c.march);
+    }
 }
 
 // Equal scores share a rank and the next one skips ahead: B and C are both 2nd, so D is 4th. A
@@ -423,6 +444,10 @@
     one_column.columns = {"tarih"};
     one_column.records = {{std::string("01.01.2026")}};
     EXPECT_THROW(compute_card_figures(one_column, "Ali", "100", kNow), store::StoreError);
+
+    // A batch fails when it is made, before any card is asked of it.
+    EXPECT_THROW(CardBatch{no_date}, store::StoreError);
+    EXPECT_THROW(CardBatch{one_column}, store::StoreError);
 }
 
 }  // namespace
